In frmLogStat, showChart mixes the rules for the scale of the count axis (range, tick spacing, label format) with the steps that assemble and swap the chart. That makes both harder to read and the scale awkward to change safely. Separate the rules for the count axis from the chart assembly. The chart must look exactly as it does now, including when it is empty.

In showChart, once the category axis is attached, the function goes into the arithmetic of the other axis. It asks countStep for a step, creates a QValueAxis, rounds the highest count up to a multiple of that step, and sets the tick type, anchor, interval and label format. Only then does it return to its own job, which is adding the axis to the chart and attaching the series. These rules need one input, highest, and touch neither chart nor series. They sit inside the assembly only because that is where the axis is first needed.

I want to move them into a function in the unnamed namespace at the top of the file, next to the code that ends with the return of 10 * power. The function, countAxis, takes highest and returns a configured QValueAxis. The step then becomes a local variable of the only code that uses it: the range and the tick interval must agree on it, and having both in one short function makes that dependency obvious. In showChart the count axis becomes one call followed by addAxis and attachAxis, the same two calls that follow for the category axis.

I considered making this a private member function, but it would need a declaration in the class and would use no member, so a free function with internal linkage fits better. I also considered having the function add the axis to the chart and attach the series itself. That would hide the alignment and the required order of the two calls, and it would mix the scale with the assembly again, so I leave both calls in showChart. The function returns a plain pointer without a parent, just as the axis has no parent today until chart->addAxis takes ownership. The call comes directly before addAxis, so ownership passes at the same point as now.

The results must not move. With a highest count of 120 the step is 50, so 120 / 50 is 2.4, which rounds up to 3, and the axis runs from 0 to 150 with ticks at 0, 50, 100 and 150. The present lines give that, and countAxis gives the same because the expressions are unchanged. With no bars highest is 0; std::max raises it to 1.0, the step is 1, and the range is 0 to 1 before and after. That lower limit has to move along with the range, because without it an empty chart would get an axis from 0 to 0. The order of the setter calls also stays the same, and they all still run before the axis joins the chart.

Nothing else has to change: the public interface of frmLogStat is unaffected, and the new function is local to this file. A test cannot call countAxis directly, so it should check the scale through the chart of the window. The two cases worth pinning down are the empty chart with its range of 0 to 1, and a highest count of 120 with a maximum of 150 and a tick interval of 50.

@@ -48,6 +48,21 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The axis of the counts for a chart whose longest bar is highest; the chart it is added to owns it.
+// Whole counts on the axis: ticks 1, 2 or 5 times a power of ten apart, about five of them.
+QValueAxis* countAxis(double highest) {
+    const double step = countStep(highest);
+    auto* counts = new QValueAxis;
+    // The top of the axis is the first multiple of the step at or above the highest count, and at
+    // least 1. Highest 120 with step 50 gives 150, and an empty chart gets 0 to 1.
+    counts->setRange(0, std::ceil(std::max(highest, 1.0) / step) * step);
+    counts->setTickType(QValueAxis::TicksDynamic);
+    counts->setTickAnchor(0);
+    counts->setTickInterval(step);
+    counts->setLabelFormat(QStringLiteral("%.0f"));
+    return counts;
 }
 
 } // namespace
@@ -145,16 +160,7 @@
     categories->setLabelsFont(labelFont);
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
-    // Whole counts on the axis: ticks 1, 2 or 5 times a power of ten apart, about five of them.
-    const double step = countStep(highest);
-    auto* counts = new QValueAxis;
-    // The top of the axis is the first multiple of the step at or above the highest count, and at
-    // least 1. Highest 120 with step 50 gives 150, and an empty chart gets 0 to 1.
-    counts->setRange(0, std::ceil(std::max(highest, 1.0) / step) * step);
-    counts->setTickType(QValueAxis::TicksDynamic);
-    counts->setTickAnchor(0);
-    counts->setTickInterval(step);
-    counts->setLabelFormat(QStringLiteral("%.0f"));
+    auto* counts = countAxis(highest);
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
     // QChartView releases the previous chart without deleting it, so the old chart is deleted here
